Content is always compressed at one fixed level, so whoever runs the program cannot trade speed for smaller records, or the reverse. Let the environment variable `KDD_COMPRESSION_LEVEL` choose a level from 1 (fastest) to 12 (smallest). If it is unset or holds anything else, compression must work exactly as it does today. The result must stay readable whatever level wrote it.

`qxCompress` passes the constant `kLevel`, which is 6, to `libdeflate_alloc_compressor`, and nothing outside the code can influence that. Level 6 is a sensible middle, but the right balance depends on the use. Someone archiving many studies may accept slower saving for smaller files, while someone saving on a slow machine may want the opposite. The library already offers the whole range, so the only missing piece is a way to ask for it.

A level parameter on `qxCompress` would be the obvious alternative, but it would put the choice in the wrong hands. The study writer only passes its body and size, and it has no better idea of the level than this function has. The choice belongs to whoever runs the program, so an environment variable suits it, and the signature stays as it is. I read it with `qEnvironmentVariableIntValue`, which reports through a flag whether the value was a number at all. Like `qint64`, it comes from Qt's global declarations, so I need no further include.

The important edge case is a bad value. If I handed 99 straight to the library, the allocation would return null, and the `!compressor` check would turn every save into a null array. A typing mistake in a setting must not cost anyone their data, so anything outside 1 to 12 falls back to the default of 6. I prefer that to clamping, because one rule then covers words, empty values and numbers out of range. I also leave out level 0, which means no compression and which older releases of the library probably do not accept. With the variable unset, the compressor gets 6 today and still gets 6. With `KDD_COMPRESSION_LEVEL=9` it gets 6 today and will get 9. With 99 or `fast` it gets 6 both before and after.

The stored format does not depend on the level. Every level produces an ordinary zlib stream, and a decompressor needs no knowledge of how it was made. The expansion limit of 1032 also holds, because it follows from the shortest possible codes and not from the effort spent finding them. Files written with different levels can therefore be mixed freely. The highest levels probably need noticeably more memory per compressor, and since each call allocates its own, many small records would feel that most. That is a cost the user opts into.

I read the variable on each call instead of keeping it in a static. The lookup is small next to allocating a compressor, and no shared state is added to a function that may run on several threads. It also makes testing simple. A test should set the variable to 1 and to 12 and check that the content survives the round trip through `qxUncompress`. It should also check that 0, 13, an empty value and a word give exactly the same bytes as leaving the variable unset, and it should restore the environment afterwards.

@@ -10,7 +10,13 @@
 namespace
 {
 
-constexpr int kLevel = 6;
+// Chooses the level for everything this process compresses. The level is not part of the format: a stream of any
+// level is read in the same way.
+constexpr char kLevelVariable[] = "KDD_COMPRESSION_LEVEL";
+// From the fastest to the one with the smallest result.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 12;
+constexpr int kDefaultLevel = 6;
 constexpr int kLengthSize = 4;
 // One code of two bits at least, one for the length and one for the distance, yields 258 bytes at most.
 constexpr qint64 kMaxExpansion = 1032;
@@ -36,11 +42,23 @@
     return length <= limit && length <= kMaxArray && length <= compressed * kMaxExpansion;
 }
 
+/// The level from the environment, or the default when there is none or it is not a level.
+///
+/// A wrong value must not reach the library, which would give no compressor and so leave the content unsaved. Read
+/// anew for each call, so that the threads share no state here.
+int compressionLevel()
+{
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue(kLevelVariable, &isNumber);
+    const bool isLevel = isNumber && level >= kMinLevel && level <= kMaxLevel;
+    return isLevel ? level : kDefaultLevel;
+}
+
 }  // namespace
 
 QByteArray qxCompress(const unsigned char* data, int size)
 {
-    const Compressor compressor(libdeflate_alloc_compressor(kLevel));
+    const Compressor compressor(libdeflate_alloc_compressor(compressionLevel()));
     if (size < 0 || !compressor)
         return {};
     // Nothing may come as a null pointer, which the compressor is never given.
